The Brisa voice stresses the wrong vowel in words such as "ainda", "rainha" and "caindo": it reads the i as part of a diphthong with the vowel before it. When an m or n plus another consonant follows that i or u, the stress should fall on the i or u itself. These words are common, so the error is easy to hear.

In state 2 the word is read from the right, looking for the vowel before the last. An a, e or o is returned at once, but an i or u is only remembered in b, and the search moves to state 3. There, an a, e or o directly to its left wins, because the pair is taken for a falling diphthong. That is right for "reino", but not for "rainha" or "ainda", where the i stands in its own syllable and carries the stress. For "rainha", i is found at position 3, then a at position 2 is returned. For "ainda" the result is 1 instead of 2.

What separates the two groups is the text to the right of the i or u. In "reino" the n is followed by a vowel and opens the next syllable, so "ei" stays a diphthong. In "ainda", "caindo" and "rainha" the n is followed by a consonant letter, and Portuguese spelling leaves the hiatus without an accent there. State 2 is the right place to test this, since the current position and the whole lowered word are both at hand. A check in state 3 would have to look back past the i, and it would need repeating wherever a preceding u is treated separately. A list of words would miss most gerunds and diminutives.

Returning the position straight from state 2 means the letter to the left no longer matters. "rainha" then gives 3 and "ainda" gives 2. "construindo" gives 8, the i, although a u precedes it. "quinta" gives 3, which is also the i. "reino" still goes on to state 3 and gives 2, because the letter after its n is a vowel.

Positions are 1-based, so w[i] is the letter after the current one and w[i + 1] the one after that. The new check needs a bound before it reads both. isPlainVowel is enough to recognise a consonant as long as accented words are settled before this scan, as the function's contract of preferring the rightmost accent suggests. The Portuguese rules receive this position through applyRules, so the pronunciation of these words changes with it. Tests should pin "ainda", "rainha", "caindo" and "construindo", with "reino" as the counterexample. The existing expectation of 2 for "ruivo" should hold, since v is not a nasal.

@@ -41,6 +41,14 @@
 bool isAEO(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool isGQ(char c) { return c == 'g' || c == 'q'; }
 
+// True when the letter at the 1-based position i is followed by an m or n and then a consonant
+// (ainda, rainha, Coimbra). An i or u there is a syllable of its own, not the end of a diphthong,
+// and Portuguese writes no accent on it.
+bool isBeforeNasalGroup(const std::string& w, size_t i) {
+    if (i + 1 >= w.size()) return false;
+    return (w[i] == 'm' || w[i] == 'n') && !isPlainVowel(w[i + 1]);
+}
+
 }  // namespace
 
 size_t stressPosition(std::string_view word) {
@@ -81,7 +89,10 @@
                 break;
             case 2:  // looking for the vowel before the last
                 if (isAEO(c)) return i;
-                if (c == 'i' || c == 'u') b = i, state = 3;
+                if (c == 'i' || c == 'u') {
+                    if (isBeforeNasalGroup(w, i)) return i;  // ra-i-nha, but rei-no
+                    b = i, state = 3;
+                }
                 break;
             case 3:  // an i or u found there
                 if (isAEO(c)) return i;
